The scene benchmarks time parsing, prompt laying and file name matching at one video length only, 2,000 scenes. One timing cannot show whether a step grows in proportion to the video or much faster, and that growth is what decides how long videos behave. We want each benchmark to run at several lengths up to 2,000 scenes and to report its growth. Laying prompts by scene number, for answers without sentences, should be measured too, as a comparison for laying by words. The 2,000-scene runs must keep today's input; benchmark names may gain the length.

The three benchmarks share the constant `scene_count`, which is 2000. `pasted_answer` and `scene_list` both loop from 1 to that constant, and `file_names` has its own literals: 5000 names, clock times modulo 6000 and scene numbers modulo 2500. Each benchmark therefore produces one number for one input size. That number is useful for spotting a regression at that size, but it says nothing about the shape of the cost.

The shape matters most for laying prompts by words. Matching sentences to scenes can easily mean comparing many sentences with many scene texts, and a single time in milliseconds looks the same whether the work is linear or quadratic. If a step doubles its time when the scenes double, it is roughly linear; if it takes four times as long, it is quadratic. I need at least two lengths to tell these apart, and a few more to trust the answer.

Google Benchmark already supports this. A benchmark can take its length as an argument, `SetComplexityN` tells the library what N is, and `Complexity()` without an argument lets it pick the best-fitting curve and print a coefficient with an RMS error. I prefer that to writing separate functions per length or fitting anything by hand. I leave the curve to the library rather than assert one, because I do not know the true order of each step, and a wrong guess would only show up as a large error.

For the lengths I use `DenseRange` from 500 to 2000 in steps of 500, which gives 500, 1,000, 1,500 and 2,000 scenes. `Range` with a multiplier fills in powers of that multiplier between its ends, so it would produce uneven sizes such as 512 and 1024 next to my chosen bounds. The dense range still contains two doublings, 500 to 1,000 and 1,000 to 2,000, so a reader can check the reported curve by eye. Its upper end is today's length, which keeps the largest run comparable with what is measured now.

The constant `scene_count` cannot survive as it is, because the length now differs per run. I turn the name into a small function that reads the argument from the benchmark state and returns it as an `int`, and the data builders take a `count` parameter. The comment about the answer and the scene list covering the same numbers remains worth keeping, since it now depends on each benchmark passing the same count to both builders. The bounds of the range become named constants, so the four registrations cannot drift apart.

The gallery needs more care than the other two builders. If it stayed at 5,000 names while the scene list shrank, the matching time would be dominated by a constant amount of name parsing, and the fit against the number of scenes would be meaningless. So the number of names becomes `count * 5 / 2`, the clock limit `count * 3` and the scene number limit `count * 5 / 4`. For 2,000 scenes these are exactly 5000, 6000 and 2500, so every generated name is the same as today.

Two names show the effect. At index 500 the present code computes 1500 seconds modulo 6000 and writes "25-00.png"; with 2,000 scenes the new code does the same. With 500 scenes the clock limit is 1500, so the same index wraps to "0-00.png", which stays inside that shorter video's times. At index 626 the present code writes "scene 626.jpg", and so does the 2,000-scene run, while the 500-scene run uses 626 modulo 625 and writes "scene 1.jpg". The mix of names therefore scales together with the video instead of drifting out of its range.

Growth of the word path alone is still hard to read, because the timed loop also copies the whole scene list in each round. The existing comment says so openly. I do not want to pause the timer around the copy, since that would change what the present figure means and adds overhead of its own. A better reference is the other way of laying prompts: `apply_parsed_prompts` goes by sentence words when the answer repeats the script's sentences, and otherwise by the scene numbers. Running that second way over the same scene list, with the same copy, gives a figure that contains everything except the word matching.

To get there, `pasted_answer` takes a second parameter that decides whether the Sentence line is written. For scene 3 with sentences, the block still has "**Sentence:** The river runs past the old mill number 3." under the marker, exactly as now. Without them, the marker is followed directly by the ImagePrompt line. `ParsedScene` treats the sentence as optional and only requires a prompt, so these blocks should still be usable. The two benchmarks share one body, which keeps the copy and the `overwrite` value of true identical in both, so the comparison is fair.

Result names do change, and anyone reading them will notice. `parse_pasted_answer` becomes `parse_pasted_answer/2000` for the long run, with sibling entries for the other lengths, and the complexity report adds its own BigO and RMS rows. A script that looks up the old exact names would have to use the longer ones; whether such a script exists still has to be checked. The bytes per second and items per second counters keep their formulas, but the comment that promises 5,000 file names per round must go, since that is now only true of the longest run.

The cost is a longer benchmark run: sixteen timings instead of three. The added lengths are all shorter than the present one, and a filter on the benchmark name still selects a single step. I consider that acceptable for a tool that is run deliberately. The fitted curve can also be noisy on a busy machine, which is why the plain timings per length remain the primary evidence and the RMS value tells how far to trust the fit.

There is no pass or fail result to assert here, so the check is mostly about the input. What should hold is that the 2,000-scene builders give the same answer text, scene list and file names as today, and that all four benchmarks appear at all four lengths with a complexity row each. It is also worth confirming once that the answer without sentences parses to as many scenes as the run's length, because an empty parsed list changes nothing and would make the number benchmark time only the copy.

@@ -1,6 +1,6 @@
-// The scene steps on a long video of 2,000 scenes: parsing a pasted chat answer, laying its
-// prompts onto the scene list by their sentences' words, and matching a gallery's file names
-// to the scenes.
+// The scene steps on videos of 500 to 2,000 scenes: parsing a pasted chat answer, laying its
+// prompts onto the scene list by their sentences' words or by their scene numbers, and matching
+// a gallery's file names to the scenes. Each step also reports how its time grows with the scenes.
 #include "scenes/media_matching.hpp"
 #include "scenes/prompt_matching.hpp"
 #include "scenes/scene_script.hpp"
@@ -13,9 +13,17 @@
 
 namespace {
 
-// Both the pasted answer and the scene list number their scenes 1 to this count, so they cover the
-// same numbers.
-constexpr int scene_count = 2000;
+// Every benchmark runs at 500, 1,000, 1,500 and 2,000 scenes.
+constexpr int fewest_scenes = 500;
+constexpr int most_scenes = 2000;
+constexpr int scenes_step = 500;
+
+// The scene count of one run. Both the pasted answer and the scene list number their scenes 1 to
+// this count, so they cover the same numbers.
+int scene_count(benchmark::State const& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 // Minutes, the separator, then seconds padded to two digits, so 125 seconds with '-' gives "2-05";
 // minutes are never padded, and 3 seconds gives "0-03".
@@ -25,15 +33,17 @@
     return std::to_string(seconds / 60) + separator + two(seconds % 60);
 }
 
-// An answer as a chat writes it: a heading, then one decorated block per scene.
-std::string pasted_answer()
+// An answer as a chat writes it: a heading, then one decorated block per scene. Without the
+// sentences, only the scene numbers tell where its prompts belong.
+std::string pasted_answer(int count, bool with_sentences)
 {
     // A heading before the first "---" and a closing line after the last block surround the scene
     // blocks, as a chat's answer does.
     std::string answer = "Here are the prompts for your script.\n\n";
-    for (int i = 1; i <= scene_count; ++i) {
+    for (int i = 1; i <= count; ++i) {
         answer += "---\n**IMAGE #" + std::to_string(i) + "**\n";
-        answer += "**Sentence:** The river runs past the old mill number " + std::to_string(i) + ".\n";
+        if (with_sentences)
+            answer += "**Sentence:** The river runs past the old mill number " + std::to_string(i) + ".\n";
         answer += "**ImagePrompt:** A wide shot of a river at dawn, mist over the water,\n";
         answer += "soft light, scene " + std::to_string(i) + "\n\n";
         answer += "**ImageAnimationPrompt:** slow pan from left to right\n";
@@ -41,10 +51,10 @@
     return answer + "---\nLet me know if you want changes.\n";
 }
 
-std::vector<Json> scene_list()
+std::vector<Json> scene_list(int count)
 {
     std::vector<Json> scenes;
-    for (int i = 1; i <= scene_count; ++i) {
+    for (int i = 1; i <= count; ++i) {
         // Key and start share the clock text but differ in separator, and odd scenes get a half
         // second: scene 1 is key "0-03", start "0:03.5"; scene 2 is "0-06", "0:06".
         scenes.push_back(Json { { "number", i }, { "key", clock_text(i * 3, '-') },
@@ -53,22 +63,26 @@
     return scenes;
 }
 
-std::vector<std::string> file_names()
+// A gallery that grows with the video: five names for every two scenes.
+std::vector<std::string> file_names(int count)
 {
+    auto const name_count = count * 5 / 2;
+    auto const clock_limit = count * 3;
+    auto const number_limit = count * 5 / 4;
     std::vector<std::string> names;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < name_count; ++i) {
         // Four kinds of name in turn: clock names in the keys' format ("0-00.png",
         // "0-03.5_1.mp4"), numbered scene names and plain names; the modulo wraps clock times
-        // below 6000 seconds.
+        // below the last scene's start, while some scene numbers run past the last scene.
         switch (i % 4) {
         case 0:
-            names.push_back(clock_text(i * 3 % 6000, '-') + ".png");
+            names.push_back(clock_text(i * 3 % clock_limit, '-') + ".png");
             break;
         case 1:
-            names.push_back(clock_text(i * 3 % 6000, '-') + ".5_" + std::to_string(i) + ".mp4");
+            names.push_back(clock_text(i * 3 % clock_limit, '-') + ".5_" + std::to_string(i) + ".mp4");
             break;
         case 2:
-            names.push_back("scene " + std::to_string(i % 2500) + ".jpg");
+            names.push_back("scene " + std::to_string(i % number_limit) + ".jpg");
             break;
         default:
             names.push_back("cover picture " + std::to_string(i) + " final.webp");
@@ -79,39 +93,61 @@
 
 void parse_pasted_answer(benchmark::State& state)
 {
-    auto const answer = pasted_answer();
+    auto const count = scene_count(state);
+    auto const answer = pasted_answer(count, true);
     for (auto _ : state) {
         auto parsed = parse_scene_script(answer);
         benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+    state.SetComplexityN(count);
 }
-BENCHMARK(parse_pasted_answer)->Unit(benchmark::kMillisecond);
+BENCHMARK(parse_pasted_answer)->DenseRange(fewest_scenes, most_scenes, scenes_step)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
-void lay_prompts_by_words(benchmark::State& state)
+void lay_prompts(benchmark::State& state, bool with_sentences)
 {
-    auto const parsed = parse_scene_script(pasted_answer());
-    Json const scenes(scene_list());
+    auto const count = scene_count(state);
+    auto const parsed = parse_scene_script(pasted_answer(count, with_sentences));
+    Json const scenes(scene_list(count));
     for (auto _ : state) {
         // A fresh copy each round starts every round from the same list; the copy is timed too.
         Json copy = scenes;
         apply_parsed_prompts(copy, parsed, true);
         benchmark::DoNotOptimize(copy);
     }
+    state.SetComplexityN(count);
 }
-BENCHMARK(lay_prompts_by_words)->Unit(benchmark::kMillisecond);
+
+void lay_prompts_by_words(benchmark::State& state)
+{
+    lay_prompts(state, true);
+}
+BENCHMARK(lay_prompts_by_words)->DenseRange(fewest_scenes, most_scenes, scenes_step)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// The same work without the word matching, to compare the benchmark above with.
+void lay_prompts_by_numbers(benchmark::State& state)
+{
+    lay_prompts(state, false);
+}
+BENCHMARK(lay_prompts_by_numbers)->DenseRange(fewest_scenes, most_scenes, scenes_step)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void match_file_names(benchmark::State& state)
 {
-    auto const scenes = scene_list();
-    auto const names = file_names();
+    auto const count = scene_count(state);
+    auto const scenes = scene_list(count);
+    auto const names = file_names(count);
     for (auto _ : state) {
         auto matches = match_names_to_scenes(scenes, names);
         benchmark::DoNotOptimize(matches);
     }
-    // Items are file names, 5,000 per round.
+    // Items are file names; the growth is measured against the scenes.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+    state.SetComplexityN(count);
 }
-BENCHMARK(match_file_names)->Unit(benchmark::kMillisecond);
+BENCHMARK(match_file_names)->DenseRange(fewest_scenes, most_scenes, scenes_step)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }
